When a call ends, HandBack reports a failure only if a non-empty TAGLIST.RA cannot be written. If the list is empty and an old tag file cannot be deleted, or if the DISPDIR tag file cannot be written or put in place, nothing is said and the host may go on with outdated tags. The sysop should get a message on the local screen naming the file concerned, in each of these cases. The message must come only after the rest of the end-of-call work is done, and before the end screen. The call must still end as it does today, with no new exit code.

HandBack treats its tag files unequally. When TAGLIST.RA cannot be written, it calls ShowError with "Cannot write TAGLIST.RA" and kExitWriteFailure. In the empty branch, however, it calls Delete on kTagListName and, if Config.DispDirGiven is set, on bbsTagPath, and drops both results. At the end of the other branch, it calls CommitReplace(second) only if secondReady is true, and drops that result too. Nobody learns that any of these steps went wrong.

This matters because the files are how the selection gets back to the host. An empty list whose old TAGLIST.RA survives looks to the host like a list with files in it. A DISPDIR that names a directory which does not exist is probably the most common mistake here: with files tagged, the second tag file is then missing after each such call, and the sysop has no hint why.

I do not want to turn these failures into kExitWriteFailure. The comment beside CommitReplace(second) says that a second tag file that cannot be written leaves the old one alone, so going on is deliberate. HandBack is also called from app/main.cpp and browse/key_reader.cpp, and both rely on it returning. ShowError already fits: with exit code 0 it writes the text on the local screen, sounds, pauses and returns. I pass kExitNormal, which is 0, so the call ends the way it does now.

Timing decides the structure. ShowError pauses 2500 ms, and according to the clock header a pending termination signal can end the program during a delay. If I reported at the point of failure, the program could end before EndOfCall has written the remaining time and deleted USERDOES.node. So I collect the messages in a local vector and show them directly after EndOfCall. I also want them ahead of the credits block, because showing a display file to the caller can probably end the program on a lost carrier, and the messages would be lost with it.

For the deletions, the bool from Delete is not enough. The normal case for a caller who tagged nothing is that there is no TAGLIST.RA at all, and Delete probably returns false for a missing file just as it does for one it may not remove. A message at the end of such a call would be wrong. What counts is whether the file is still there, so a small helper calls Delete and then asks MapExisting, which returns nothing when any component of the path is missing. This also means that a missing DISPDIR directory produces no message when the list is empty, which is right, since no stale file can lie there.

For the second tag file, the condition has to cover two failures: the file never became ready, or it was ready and CommitReplace failed. I test Config.DispDirGiven first, because secondReady is also false when DISPDIR is not in use, and that is not a failure. CommitReplace still runs only when secondReady is true. Its contract is that on failure the temporary file is removed and the target is unchanged, so the old file is left alone as before.

Take node 3 with DISPDIR set to /srv/tags/, a directory that does not exist, and one tagged file. BbsTagFilePath gives /srv/tags/BBSTAGFL.3, and secondReady should be false because no temporary file can be created there. Today the commit is skipped silently and EndOfCall follows. Afterwards EndOfCall runs first, and then the local screen shows "Cannot write /srv/tags/BBSTAGFL.3". If instead the list is empty and TAGLIST.RA cannot be removed, today's result is silence, and the new result is "Cannot delete TAGLIST.RA".

The messages carry the full bbsTagPath rather than a fixed name, since it contains both the configured directory and the node number, which are the two things a sysop has to check. The cost is a pause of 2500 ms per message before the end screen. At most two messages can arise, both in the empty branch, so the longest extra wait is 5000 ms, and a call without a failure waits no longer than now.

Tests should pin down that an empty list with no old files gives no message, that an empty list with an undeletable TAGLIST.RA gives one and still returns, and that an unwritable second tag file leaves its old content in place while TAGLIST.RA is handed back. A further check should confirm that EXITINFO.BBS is already updated when a message appears. Making a file undeletable by permissions does not work for a test run as root, but a directory in the place of the tag file may serve, provided that Delete refuses directories, which still has to be checked.

@@ -1,4 +1,8 @@
 // The orderly end of a call: everything the host gets back from the lister.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "door/call.h"
 #include "door/display_file.h"
 #include "host/config.h"
@@ -25,6 +29,22 @@
     return header;
 }
 
+// Deletes a tag file. False when it is still there afterwards, so that the host would find
+// the tags of an earlier list; a file that was never there is no failure.
+bool RemoveTagFile(std::string_view path) {
+    platform::dosfs::Delete(path);
+    return !platform::dosfs::MapExisting(path);
+}
+
+// Tells the sysop of each tag file that was not handed back as it should be. Every message
+// pauses, and the program can be ended while it does: call this only when the host has
+// everything else. Returns; the exit code of the call stays what it is.
+void ReportFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        ShowError(failure, kExitNormal);
+    }
+}
+
 bool WriteAll(platform::dosfs::Replacement& rep, const util::Bytes& bytes) {
     return platform::dosfs::Write(rep.file, bytes.data(), bytes.size()) ==
            static_cast<int64_t>(bytes.size());
@@ -37,10 +57,16 @@
     SetRecordMode(RecordMode::ReadWrite);
     bool empty = Tags.Entries.empty();
     std::string bbsTagPath = BbsTagFilePath(door::Call.node);
+    // Messages for the sysop, kept until the host has everything back.
+    std::vector<std::string> failures;
 
     if (empty) {
-        Delete(kTagListName);
-        if (Config.DispDirGiven) Delete(bbsTagPath);
+        if (!RemoveTagFile(kTagListName)) {
+            failures.push_back(std::string("Cannot delete ") + kTagListName);
+        }
+        if (Config.DispDirGiven && !RemoveTagFile(bbsTagPath)) {
+            failures.push_back("Cannot delete " + bbsTagPath);
+        }
     } else {
         // Both files are written whole before either replaces its old self.
         util::Bytes tagList;
@@ -64,11 +90,16 @@
             AbandonReplace(second);
             ShowError("Cannot write TAGLIST.RA", kExitWriteFailure);
         }
-        // A second tag file that cannot be written leaves the old one alone.
-        if (secondReady) CommitReplace(second);
+        // A second tag file that cannot be written leaves the old one alone; the call goes
+        // on, and the sysop is told at its end.
+        if (Config.DispDirGiven && !(secondReady && CommitReplace(second))) {
+            failures.push_back("Cannot write " + bbsTagPath);
+        }
     }
 
     EndOfCall();
+    // Before the end screen: a caller who hangs up during it must not cost the sysop these.
+    ReportFailures(failures);
 
     if (Config.DisplayEndCredits) {
         door::ShowDisplayFile(Config.ScreenFile, 5);
